The stream-opening benchmarks trust that the tutorial's instrumental is in the build and sound. When it is missing, the song builder reads the last page of an empty list, and the chained file is written empty and then reused by later runs. An instrumental that holds only header pages makes the builder loop forever, and one cut short inside a page is read past its end. A run stopped while writing also leaves a partial file that the next run accepts. A benchmark whose file cannot be prepared should be reported as skipped with the reason, while the others still run. Cut pages should be left out, and prepared files should appear only once complete.

These benchmarks need sound files that do not exist until the first run makes them. The source of both kinds is `kInstrumental`, which the build is expected to put in place. The code that makes the files assumes that this input is present and whole, and that each write succeeds. When one of these does not hold, the result is undefined behaviour, an endless loop or a bad file that stays on disk.

The first cause is in `readBytes`. It returns `bytes.str()` whether or not the stream opened, so a missing file and an empty file both come back as an empty string. No caller checks for that.

Take a missing instrumental and `songOfMinutes(1)`. Today `inst` is empty, the page loop never runs, and `pages.back().granule` is evaluated on an empty vector, which is undefined behaviour. With the new lines `readBytes` throws "cannot read " followed by the path before any page is parsed, and the benchmark is skipped with that text.

The chained case is quieter and lasts longer. With the same missing input, `chainedFile(12)` opens the output, writes an empty string twelve times and leaves an empty file. The next run finds it through `fs::exists` and returns it, even if the instrumental has been built in the meantime. I therefore want reuse to depend on the file holding something, not just on its being there. `holdsBytes` asks `fs::file_size` with an error code, so a missing file and an empty one give the same answer, and an empty leftover is made again.

The second example is an instrumental that holds exactly two pages, both headers with granule position 0. `pages.back()` is valid then, but the copying loop starts at index 2, so its body never runs and `round` counts up without end. A last page with granule position 0 or -1 is no better, because `each` then never moves the song towards `want`. One check covers all of this: fewer than three pages, or a last granule position that is not positive, throws "no pages of sound in " and the path. When the check passes, `each` is positive and there is at least one page to copy, so the last page's position grows every round and eventually reaches `want`.

Then there is a file cut inside a page. The loop condition guarantees only the 27 fixed header bytes. Suppose the last page announces 40 segments and only 10 bytes follow its fixed header. Today the lacing loop indexes up to `at + 27 + 39`, well past the end of the string. With the new check `length` is 67 while 37 bytes remain, so the loop stops before it reads a lacing value.

A cut in the body needs a second comparison, after the lacing values are added up. Without it the page is recorded with a length the data does not have, `substr` quietly returns fewer bytes, and that short page is copied into every round of the song. I compare against `inst.size() - at`, which cannot wrap, because the loop condition already ensures that `at + 27` is within the size.

I considered rejecting a cut instrumental outright. The loop already ends quietly where the bytes no longer start with "OggS", so ending at the last whole page follows the same rule, and the song made from the remaining pages is still well formed. If too few pages are left, the check after the loop refuses them anyway. For an instrumental whose pages are all whole, neither comparison is ever true, so the list of pages is the same as today.

Writing has its own failure. Both builders write straight to the final name and ignore the stream's state, so a full disk or an interrupted run leaves a partial file that the `fs::exists` check accepts next time. `writeWhole` writes to the same name with ".part" appended, closes the stream so that a failed flush shows in its state, and only then renames. If either step fails, it removes the partial file and throws. This means the chained bytes are now collected in a string first, which is what `songOfMinutes` already does with its pages. One limit remains: a partial file that is already in the bench directory from an earlier run is not empty, so it has to be deleted by hand once.

For reporting, I let the builders throw `std::runtime_error` and catch it in one place, `fileFor`, which passes the text to `state.SkipWithError` and returns an empty string. Passing the `State` into the builders would also work, but then each failure inside the page parsing would need its own early return and its own check in the caller. Catching `std::exception` also covers whatever the standard library throws during preparation, such as a failed allocation. Letting the exception leave the benchmark function is not an option, because it would probably end the whole program and lose the results of the benchmarks that can run.

Each of the four benchmarks returns right after an empty name. That matters because the code that follows opens the file: `AudioSource::streamFile` throws for a file it cannot open, and the walk benchmark builds a `VorbisDecoder` before its loop, which throws too. The `label` call at the end is also avoided, and it needs a real file for its size. The single instrumental, `chainedFile(1)`, used to hand back the path unchecked, so it now makes the same `holdsBytes` check and gives the same "cannot read" message.

What is measured should not move. All of the new work happens before the timed loops, and the loops themselves stay as they are. When a prepared file already holds data, the only difference is a size query in place of an existence query. The names and arguments of the benchmarks stay the same, so earlier results remain comparable.

There is no test for a benchmark program here, but the behaviour is easy to check by hand. With the instrumental moved away and the bench directory empty, all eight cases should report an error that names the path, and no empty file should be left behind. With a truncated copy in its place, the song benchmarks should still run. With only its first two pages, they should be skipped with the "no pages of sound" text instead of hanging. With the directory unwritable, the cases that need a prepared file should say "cannot write", while the plain instrumental still runs.

Finally, the comment at the head explains how the songs are made and what is timed, so it is the right place to say that a song that cannot be made skips its benchmarks. `std::runtime_error` and `std::exception` also need `<stdexcept>` and `<exception>`. I include both directly and do not rely on another header to bring them in.

@@ -7,13 +7,17 @@
 // the same with the first buffer read, as the mixer's first callback does,
 // and the walk of every page that the worker does. Between two opens, as
 // between two changes of selection, the worker ends its walk (untimed).
+// A song that cannot be made (no instrumental in the build, no room to write
+// it) skips its benchmarks, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string read = bytes.str();
+    // Not there, not readable or empty: nothing can be made from it.
+    if (read.empty()) throw std::runtime_error("cannot read " + path.string());
+    return read;
 }
 
 const fs::path kInstrumental = fs::path(PIX_BINARY_DIR) / "bin" / "assets" / "songs" / "tutorial" / "Inst.ogg";
@@ -45,15 +52,41 @@
     return path;
 }
 
+// The file is there and not empty.
+bool holdsBytes(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Writes the file under another name and renames it once it is whole, so that
+// a run stopped part way leaves nothing a later run takes for the file.
+void writeWhole(const fs::path& path, const std::string& bytes) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (!out || ec) {
+        fs::remove(part, ec);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The instrumental (1) or the file of it chained `times` times.
 std::string chainedFile(int times) {
-    if (times == 1) return kInstrumental.string();
+    if (times == 1) {
+        if (!holdsBytes(kInstrumental)) throw std::runtime_error("cannot read " + kInstrumental.string());
+        return kInstrumental.string();
+    }
     const fs::path chained = benchFile("Inst-x" + std::to_string(times) + ".ogg");
-    std::error_code ec;
-    if (!fs::exists(chained, ec)) {
+    if (!holdsBytes(chained)) {
         const std::string bytes = readBytes(kInstrumental);
-        std::ofstream out(chained, std::ios::binary);
-        for (int i = 0; i < times; ++i) out << bytes;
+        std::string out;
+        for (int i = 0; i < times; ++i) out += bytes;
+        writeWhole(chained, out);
     }
     return chained.string();
 }
@@ -63,8 +96,7 @@
 // going on, the last ending the stream.
 std::string songOfMinutes(int minutes) {
     const fs::path song = benchFile("song-" + std::to_string(minutes) + "-min.ogg");
-    std::error_code ec;
-    if (fs::exists(song, ec)) return song.string();
+    if (holdsBytes(song)) return song.string();
     const std::string inst = readBytes(kInstrumental);
     struct Page {
         size_t at, length;
@@ -74,12 +106,18 @@
     for (size_t at = 0; at + 27 <= inst.size() && inst.compare(at, 4, "OggS") == 0;) {
         const size_t segments = uint8_t(inst[at + 26]);
         size_t length = 27 + segments;
+        if (length > inst.size() - at) break;  // cut in its lacing values
         for (size_t i = 0; i < segments; ++i) length += uint8_t(inst[at + 27 + i]);
+        if (length > inst.size() - at) break;  // cut in its body
         int64_t granule = 0;
         std::memcpy(&granule, inst.data() + at + 6, 8);
         pages.push_back({at, length, granule});
         at += length;
     }
+    // Without a page past the headers, or a length to go on by, the rounds
+    // below would never reach the end of the song.
+    if (pages.size() < 3 || pages.back().granule <= 0)
+        throw std::runtime_error("no pages of sound in " + kInstrumental.string());
     const int64_t want = int64_t(minutes) * 60 * 44100, each = pages.back().granule;
     std::string out;
     uint32_t number = 0;
@@ -94,7 +132,7 @@
             std::memcpy(page.data() + 18, &number, 4);
             out += page;
             if (last) {
-                std::ofstream(song, std::ios::binary) << displaykit::OggChecksums::set(out);
+                writeWhole(song, displaykit::OggChecksums::set(out));
                 return song.string();
             }
         }
@@ -105,9 +143,21 @@
     state.SetLabel(std::to_string(fs::file_size(file) / 1024) + " KiB");
 }
 
+// The file `make` gives for the benchmark's argument, or "" when it cannot be
+// made: the benchmark is then skipped with the reason, and must return.
+std::string fileFor(benchmark::State& state, std::string (*make)(int)) {
+    try {
+        return make(int(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return "";
+    }
+}
+
 void BM_StreamOpenSong(benchmark::State& state) {
     startEngineStatics();
-    const std::string file = songOfMinutes(int(state.range(0)));
+    const std::string file = fileFor(state, songOfMinutes);
+    if (file.empty()) return;
     for (auto _ : state) {
         auto source = displaykit::AudioSource::streamFile(file);
         benchmark::DoNotOptimize(source->frames());
@@ -122,7 +172,8 @@
 
 void BM_StreamOpen(benchmark::State& state) {
     startEngineStatics();
-    const std::string file = chainedFile(int(state.range(0)));
+    const std::string file = fileFor(state, chainedFile);
+    if (file.empty()) return;
     for (auto _ : state) {
         auto source = displaykit::AudioSource::streamFile(file);
         benchmark::DoNotOptimize(source->frames());
@@ -137,7 +188,8 @@
 
 void BM_StreamOpenAndFirstBuffer(benchmark::State& state) {
     startEngineStatics();
-    const std::string file = songOfMinutes(int(state.range(0)));
+    const std::string file = fileFor(state, songOfMinutes);
+    if (file.empty()) return;
     std::vector<float> buffer(2 * displaykit::Mixer::BUFFER_FRAMES);
     for (auto _ : state) {
         auto source = displaykit::AudioSource::streamFile(file);
@@ -156,7 +208,8 @@
 // What the worker does for each open: the walk of every page.
 void BM_WalkOfEveryPage(benchmark::State& state) {
     startEngineStatics();
-    const std::string file = songOfMinutes(int(state.range(0)));
+    const std::string file = fileFor(state, songOfMinutes);
+    if (file.empty()) return;
     displaykit::VorbisDecoder opener(std::make_unique<displaykit::SoundBytes>(file), file);
     for (auto _ : state) {
         displaykit::SoundBytes bytes(file);
